The run header builds its format objects from plain text at run time, through a constructor that textio no longer offers publicly. The declarations therefore do not build against textio. Even if they did, a malformed format or a value of the wrong kind would show up only when a run writes that header line.

The header's formats should be verified when the program is compiled, both as format text and against the values written with them. The printed header must stay the same, character for character, in the kHz, Hz and time variants.

Each format in the run header is a function-local `static const textio::Format` initialised directly from a string. In textio, `Format` is the class for texts that the program does not know when it is built. Its public way in is `Format::compile`, and its only constructor besides the move is private and takes an already compiled program. A string cannot initialise it, so these declarations do not match the interface they rely on.

The smallest repair is to wrap each text in `Format::compile`. That would build, but it would keep the weaker arrangement: the text is parsed on the first pass through the function, and the kinds of the values are checked only as the line is written. A missing parenthesis in the Hz variant would stay hidden until somebody runs in Hz mode, and would then end in a `FormatError` while the report is being written.

Textio already has a better tool for formats that are fixed in the source, the `_format` literal. Its text is part of its type, so the literal operator rejects anything that is not an output format, and the matching `write` overload is constrained on the kinds of the values. All the formats here are constants, so the literal suits every one of them. I bring the operator into scope with `using namespace textio::literals;` next to the existing `using` lines, and each format becomes a `static constexpr auto`.

I keep the names `kRate`, `kResolution`, `kBand` and the others, and I keep them at the top of their functions. Writing the literals directly inside the `write` calls would also work, but the resolution texts are long and would bury the values behind them. With the names kept, the `write` calls do not change at all, because overload resolution picks the literal version from the type of the constant.

The new check is stricter than the run-time one, so I have to make sure that the existing values pass it. The run-time `write` converts an integer under F or G, and a real under I, whereas the literal version accepts only integers under `i`, `float` under `f` and `g`, and text under `a`. In the kHz variant `rate` is a `float` under `f12.3`, and the resolution line passes a cast `float` followed by the integers `nf` and `lb` under `i6` and `i7`. In the time variant `unit` is a `std::string_view` under `a7`. `kRule` has no data edit and is written without values, which the constraint also allows. The band, bin count, forecast and taper lines should follow the same pattern, and the compiler will settle that.

Take kHz mode with `rate` 2.0, `lb` 1000 and `nf` 12. The present texts ask for 2.000 in a 12-column field followed by ` kHz`, and then a resolution of 1000.0 * 2.0 / 1000, printed as 2.000 in 10 columns, with 12 and 1000 in fields of 6 and 7. The new literals hold the same characters, so they give the same fields and the same line breaks from each trailing `/`.

The difference appears when a format is wrong. Suppose someone changes `i6` to `f6.0` in the kHz resolution text. With a run-time format, `nf` 12 is quietly converted and printed as `12.` in its field. With the literal, the `write` call does not compile. The same holds for a dropped closing parenthesis: the run-time class throws when the text is compiled, while the literal stops the build.

The suffix makes the resolution texts slightly too long for a 100-column line, so I split each of the three into two adjacent string pieces with `_format` on the last one. The language joins adjacent pieces before applying the suffix, so the operator sees one text. The split can fall anywhere, since the joined text stays the same as today's as long as no character is added or lost, but it reads best between two items, with the comma kept at the end of the first piece. I put it after `2x,` in all three variants.

A useful test writes the header into an in-memory `Sink` once for each of the three values of `iunit` that select a variant, and compares the whole text with the expected lines, including the blank ones. It needs no case for malformed formats or mismatched kinds, since those no longer reach a running program. Run-time cost hardly matters here: a literal's text is still compiled on first use and then kept, much like a function-local static.

@@ -8,13 +8,17 @@
 
 using textio::Sink;
 using textio::write;
+// The header's formats are format literals: their texts, and the kinds of the values written
+// with them, are checked when the program is compiled.
+using namespace textio::literals;
 
 // kHz mode: the rate in kHz, the resolution in Hz, the pass band in kHz.
 void wrh_khz(float rate, int nf, int lb, int kl, int ku, Sink& report) {
-  static const textio::Format kRate("(' Sampling rate =',f12.3,' kHz',/)");
-  static const textio::Format kResolution(
-      "(' Resolution Bandwidth = ',f10.3,' Hz.',2x,'No. Frames ',i6,1x,'. Frame Length ',i7,/)");
-  static const textio::Format kBand("(' Passband (',f9.3,2x,f10.3,' ) kHz')");
+  static constexpr auto kRate = "(' Sampling rate =',f12.3,' kHz',/)"_format;
+  static constexpr auto kResolution =
+      "(' Resolution Bandwidth = ',f10.3,' Hz.',2x,"
+      "'No. Frames ',i6,1x,'. Frame Length ',i7,/)"_format;
+  static constexpr auto kBand = "(' Passband (',f9.3,2x,f10.3,' ) kHz')"_format;
   const double r = rate;
   write(report, kRate, rate);
   write(report, kResolution, static_cast<float>(1000.0 * r / lb), nf, lb);
@@ -23,10 +27,11 @@
 
 // Hz mode: the run's rate is in kHz; everything is printed in Hz.
 void wrh_hz(float rate, int nf, int lb, int kl, int ku, Sink& report) {
-  static const textio::Format kRate("(' Sampling rate =',f12.3,' Hz',/)");
-  static const textio::Format kResolution(
-      "(' Resolution Bandwidth = ',f10.5,' Hz.',2x,'No. Frames ',i6,1x,'. Frame Length ',i6,/)");
-  static const textio::Format kBand("(' Passband (',f7.2,2x,f9.2,' ) Hz')");
+  static constexpr auto kRate = "(' Sampling rate =',f12.3,' Hz',/)"_format;
+  static constexpr auto kResolution =
+      "(' Resolution Bandwidth = ',f10.5,' Hz.',2x,"
+      "'No. Frames ',i6,1x,'. Frame Length ',i6,/)"_format;
+  static constexpr auto kBand = "(' Passband (',f7.2,2x,f9.2,' ) Hz')"_format;
   const double r = rate;
   write(report, kRate, static_cast<float>(1000.0 * r));
   write(report, kResolution, static_cast<float>(1000.0 * r / lb), nf, lb);
@@ -37,10 +42,11 @@
 // Time mode: the sampling interval, the frame duration T and the periods T/kl and T/ku, in
 // the time unit (7-column fields).
 void wrh_time(std::string_view unit, float rate, int nf, int lb, int kl, int ku, Sink& report) {
-  static const textio::Format kInterval("(' Sampling interval = ',g12.6,1x,a7,/)");
-  static const textio::Format kResolution(
-      "(' Resolution Bandwidth = ',g10.4,1x,a7,2x,'No. Frames ',i7,1x,'. Frame Length ',i6,/)");
-  static const textio::Format kBand("(' Passband (',f9.2,2x,f9.2,' )',1x,a7)");
+  static constexpr auto kInterval = "(' Sampling interval = ',g12.6,1x,a7,/)"_format;
+  static constexpr auto kResolution =
+      "(' Resolution Bandwidth = ',g10.4,1x,a7,2x,"
+      "'No. Frames ',i7,1x,'. Frame Length ',i6,/)"_format;
+  static constexpr auto kBand = "(' Passband (',f9.2,2x,f9.2,' )',1x,a7)"_format;
   const double t = lb * static_cast<double>(rate);
   write(report, kInterval, rate, unit);
   write(report, kResolution, static_cast<float>(t), unit, nf, lb);
@@ -51,12 +57,12 @@
 
 void wrh(std::string_view unit, float rate, int n, int lb, float pct, int p, int nahead, int kl,
          int ku, int iunit, Sink& report) {
-  static const textio::Format kRule("(60('='))");
-  static const textio::Format kBins("(/,7x,'No. of frequencies in band ',i6,/)");
-  static const textio::Format kForecast(
-      "(7x,'No. of frames forecasted = ',i3,2x,'VAR Lags = ',i2,/)");
-  static const textio::Format kTaper("(' % taper = ',f5.2,4x,'No. tapered at each end = ',i5,/)");
-  static const textio::Format kFewTapered("(' % Taper yields no. of tapered values < 2',/)");
+  static constexpr auto kRule = "(60('='))"_format;
+  static constexpr auto kBins = "(/,7x,'No. of frequencies in band ',i6,/)"_format;
+  static constexpr auto kForecast =
+      "(7x,'No. of frames forecasted = ',i3,2x,'VAR Lags = ',i2,/)"_format;
+  static constexpr auto kTaper = "(' % taper = ',f5.2,4x,'No. tapered at each end = ',i5,/)"_format;
+  static constexpr auto kFewTapered = "(' % Taper yields no. of tapered values < 2',/)"_format;
 
   const int nf = n / lb;
   write(report, kRule);
